When a free transformation collapses a quad onto a single line, the map often covers only part of that line. The line is drawn along one of the two edges leaving the top-left corner, even when the other corners reach further, so a strongly skewed brush loses its far end. When all four corners lie on one line, the mapped line should run between the two corners farthest apart, with source positions spread between those corners, which can change the values of pixels already mapped today. Other quads, including folded or crossed ones without net area, should map as they do now.

The flat-quad branch in `mapFlatQuad` starts from `c[0]` and compares exactly two edges: the one to `c[1]` and the one to `c[3]`. The longer one becomes the line to draw, and the distance from `a` to `end` decides how many pixels are written. Corner `c[2]` plays no part in that choice. This is enough for a one-pixel-high or one-pixel-wide source, because there two pairs of corners coincide and one edge from `c[0]` spans everything. It is not enough for a quad that is sheared until its corners line up.

A concrete case is a source of 7 by 7 with corners (0, 0), (6, 0), (12, 0) and (6, 0). The shoelace sum is 0, so the quad counts as flat. Both edges from `c[0]` have length 6, and the tie goes to the width. `steps` is 6, so only columns 0 to 6 receive an entry, with u running from 0 to 6 and v staying at 0. Columns 7 to 12 belong to the quad's outline but are left without a source. In a case where `c[1]` and `c[3]` coincide with `c[0]` and only `c[2]` lies apart, a single pixel is all that gets written.

What I want is the pair of corners farthest apart, with each end taking the source position of its own corner. Four corners give six pairs, so I list them in a small table and pick the longest. The source corners are (0, 0), (maxU, 0), (maxU, maxV) and (0, maxV) in corner order, and each pixel interpolates between the two that the chosen line joins. For the example, the line now runs from `c[0]` to `c[2]` in 12 steps. Column 6 gets (3, 3) and column 12 gets (6, 6).

This also changes pixels that already had an entry: column 3 holds (3, 0) today and will hold (1.5, 1.5). Both are legitimate positions, because in a collapsed parallelogram many source pixels fall onto the same target pixel. Here a source position (u, v) lands at column u + v, so (3, 0) and (1.5, 1.5) both land at column 3. I considered keeping the old values near `c[0]` and adding a second run along the next edge, but that makes v jump from row 0 to a walk down the last column. The diagonal passes evenly through the source instead.

The order of the table matters when lengths tie. The edge to `c[1]` comes first and the edge to `c[3]` second, and a later pair replaces an earlier one only when it is strictly longer. That reproduces the present rule that a tie goes to the width. It also keeps thin brushes exactly as they are. With corners (0, 0), (9, 0), (9, 0) and (0, 0), both diagonals and the opposite edge are 9 long as well, but the first edge wins, so u still runs from 0 to maxU and v stays at 0.

The remaining two edges come before the diagonals. If an edge is as long as a diagonal, walking the edge gives an exact answer, because the outline maps linearly along an edge. A diagonal is exact only for parallelograms. For example, with `c[0]` and `c[3]` at column 0, `c[1]` at 4 and `c[2]` at 10, the edge from `c[3]` to `c[2]` ties with the diagonal from `c[0]` to `c[2]`. Taking the edge puts column 4 at 0.4 of the width in the last source row, which is where it really comes from.

The longest pair is not safe for every quad that reaches this code. The test is on the signed area, and that sum is also 0 when two halves cancel or when a quad is folded along a diagonal. Take corners (0, 0), (10, 0), (0, 0) and (0, 10): the outline is two separate spikes, and the longest pair joins (10, 0) to (0, 10). A line there would cross pixels that are not part of the quad at all.

So I check that every corner lies on the chosen line before using it. The cross product of the line's direction with the offset to a corner is 0 for a corner on the line; in the spike example it is 100 for the corner at (0, 0). When any corner gives 1.0 or more in absolute value, I fall back to the first two entries of the table, which is the present choice. The limit of 1.0 matches the one already used for the area, and because the corners reach this function floored, a value below it means exactly 0.

I do not try to give folded or crossed quads a better result here. They would need more than one line or a real fill, and the perspective mapping of a crossed quad probably has no useful source for most of its inside. Keeping their output as it is makes this a change for collinear corners alone. I do extend the comment on the shoelace sum, since a reader should know that a sum near 0 does not prove the corners lie on one line.

The single-pixel case still holds. `steps` is 0 only when the longest chosen line has no length, and if all corners coincide, the first table entry is selected. Its start is `c[0]`, so the pixel takes source position 0, 0 as the comment in the loop says. The interpolation cannot leave the source either: every coordinate runs between 0 and its maximum, and t runs from 0 to 1, so a descending coordinate ends exactly at 0.

Everything fits in this file. The selection and the source corners are free helpers in the unnamed namespace, so the class needs no new members. `mapFlatQuad` keeps its signature and its true or false answer, and both processors share it, so linear and perspective maps gain the full line together. The declaration describes the mapping as going along the longer side, which stays accurate for thin brushes and is merely less precise for skewed quads.

A test should build the 7 by 7 example through `transform` and check that columns 0, 6 and 12 hold (0, 0), (3, 3) and (6, 6), with no unmapped column between them. A second case should have the two farthest corners be `c[1]` and `c[3]`, so that u falls while v rises. Two more should pin what must not move: a one-pixel-high source keeps v at 0 along its whole length, and the two-spike quad still maps only the edge from `c[0]` to `c[1]`.

@@ -5,7 +5,7 @@
  * perspective variant each plug in a prepare step, run once per quad, and a span step, run for
  * each clipped run of pixels. Both steps read the corners and source size the frame stored in the
  * object, so the order is fixed: store, prepare, then spans. Quads with almost no area skip both
- * steps and are drawn as a line.
+ * steps and are drawn as a line, which spans the whole quad when all its corners are collinear.
  */
 #include "image/FourPointPixelProcessors.h"
 
@@ -34,6 +34,54 @@
 {
     if (table.size() < size_t(count))
         table.resize(size_t(count));
+}
+
+// A line a flat quad can be drawn along, as the indices of the two corners it joins.
+struct TFlatLine {
+    size_t start;
+    size_t end;
+};
+
+// Of equally long lines the earlier one is taken. The two edges leaving corner 0 come first, the
+// width before the height, so a thin brush keeps to its own edge. Edges come before diagonals,
+// because the source position is exact along an edge but only for parallelograms along a diagonal.
+constexpr std::array<TFlatLine, 6> flatLines = {{{0, 1}, {0, 3}, {1, 2}, {3, 2}, {0, 2}, {1, 3}}};
+constexpr size_t edgesLeavingFirstCorner = 2;
+
+// The longest of the first count entries of flatLines.
+TFlatLine longestFlatLine(const std::array<TFloatPoint, 4> &c, size_t count)
+{
+    TFlatLine longest = flatLines[0];
+    double longestLength = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const TFloatPoint start = c[flatLines[i].start];
+        const TFloatPoint end = c[flatLines[i].end];
+        const double length = std::hypot(end.Fx - start.Fx, end.Fy - start.Fy);
+        if (length > longestLength) {
+            longest = flatLines[i];
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// Joins the two corners farthest apart when all four lie on one line. In a folded or crossed quad
+// that line could run outside the outline, so there the longer edge leaving corner 0 is taken.
+TFlatLine flatQuadLine(const std::array<TFloatPoint, 4> &c)
+{
+    const TFlatLine line = longestFlatLine(c, flatLines.size());
+    const TVector2 direction = TVector2::from(c[line.start], c[line.end]);
+    for (const TFloatPoint &corner : c) {
+        if (std::fabs(direction.crossMultiply(TVector2::from(c[line.start], corner))) >= 1.0)
+            return longestFlatLine(c, edgesLeavingFirstCorner);
+    }
+    return line;
+}
+
+// The source pixel that belongs to a corner: top-left, top-right, bottom-right, bottom-left.
+TFloatPoint cornerSourcePosition(size_t corner, double maxU, double maxV)
+{
+    return TFloatPoint::from(corner == 1 || corner == 2 ? maxU : 0.0, corner >= 2 ? maxV : 0.0);
 }
 
 } // namespace
@@ -104,7 +152,8 @@
 {
     const std::array<TFloatPoint, 4> &c = FFloatTargetCornerPoints;
     // Shoelace sum, giving twice the signed area. The quad counts as flat below 1.0, that is,
-    // under half a pixel of area.
+    // under half a pixel of area. Folded quads and crossed ones whose halves cancel out get here
+    // too, so a small sum does not prove that the corners lie on one line.
     double twiceArea = 0;
     for (size_t i = 0; i < 4; ++i) {
         const TFloatPoint &p = c[i];
@@ -116,21 +165,20 @@
     // A quad without an inside (a one-pixel-high or -wide source stretched or turned onto a line)
     // gives the scan nothing to fill: its pixels are the line itself, each taking the source pixel
     // at its place along the line, so a thin brush does not vanish.
-    const TFloatPoint a = c[0];
-    const TFloatPoint alongWidth = c[1];
-    const TFloatPoint alongHeight = c[3];
-    const double widthLength = std::hypot(alongWidth.Fx - a.Fx, alongWidth.Fy - a.Fy);
-    const double heightLength = std::hypot(alongHeight.Fx - a.Fx, alongHeight.Fy - a.Fy);
-    // The line follows the longer of the two edges leaving corner 0, and only that edge's source
-    // coordinate varies; the other stays 0. A tie goes to the width.
-    const bool byWidth = widthLength >= heightLength;
-    const TFloatPoint end = byWidth ? alongWidth : alongHeight;
+    // A skewed quad can reach further than either edge leaving corner 0, so any two corners may
+    // form the ends of the line.
+    const TFlatLine line = flatQuadLine(c);
+    const TFloatPoint a = c[line.start];
+    const TFloatPoint end = c[line.end];
     // Stepping by the larger axis distance leaves no gaps. For an edge of (6, 2) there are 6 steps
     // and 7 pixels; at i = 3, t is 0.5, the pixel is (3, 1) from the corner, and a source 13 wide
     // gives u = 6.
     const int32_t steps = int32_t(std::lround(std::max(std::fabs(end.Fx - a.Fx), std::fabs(end.Fy - a.Fy))));
     const double maxU = FSourceWidth - 1;
     const double maxV = FSourceHeight - 1;
+    // Along an edge only one source coordinate varies; along a diagonal both do.
+    const TFloatPoint sourceStart = cornerSourcePosition(line.start, maxU, maxV);
+    const TFloatPoint sourceEnd = cornerSourcePosition(line.end, maxU, maxV);
     for (int32_t i = 0; i <= steps; ++i) {
         // With zero steps the quad is a single pixel, which takes source position 0,0 instead of
         // dividing by zero.
@@ -140,8 +188,8 @@
         if (x < 0 || y < 0 || x >= columns || y >= rows)
             continue;
         float *entry = reinterpret_cast<float *>(targetMap.map() + int64_t(y) * targetMap.width() + x);
-        entry[0] = float(byWidth ? maxU * t : 0.0);
-        entry[1] = float(byWidth ? 0.0 : maxV * t);
+        entry[0] = float(sourceStart.Fx + (sourceEnd.Fx - sourceStart.Fx) * t);
+        entry[1] = float(sourceStart.Fy + (sourceEnd.Fy - sourceStart.Fy) * t);
     }
     return true;
 }
